Flow blocks can wait on each other in a loop in the precedence matrix. None of them is then a source, so lay_reading_order omits them, the rest of their chains and anything that follows only from them, and lay_flow_merge passes over them too. Their text is missing from the result without any sign of an error. Such blocks should get a place in the order: a loop is entered at its topmost chain head, chains stay together, and blocks that merely follow a loop come after it. Where there is no loop, the order must stay as it is.

Both lay_reading_order and lay_flow_merge start from the list that lay_sources returns, which holds each section's heads without a predecessor. Everything else in the flow has to be led to from one of those. If two heads each count the other as a predecessor, neither has an in-degree of 0, so neither is a source and no source leads to them. The existing comment above the flow loop admits as much: flow blocks enter the order only when a source leads to them or a table brings them in as cells. For a cell without a table that is reasonable, but for body text it means the paragraph is gone, because the analysis writes one entry per block that was placed.

Such loops can come from lay_precedence_build itself. For a direct relation it writes 3 either in m[root][j], where root is the last member of i's chain, or in m[i][j], and then clears the opposite entry m[j][i]. The comment there says that this keeps two unchained blocks from preceding each other, and that the later row wins when both tests give 3. When j heads a chain, though, its edge to i may sit in the row of j's last member, and clearing m[j][i] does not touch that row.

Take block 0 with next = 2, and block 1 standing alone, all flow blocks of section 0, where the tests for 0 and 1 give 3 in both directions and member 2 itself reaches block 1. Row 0 sets m[2][1] to 3 and clears m[1][0]. Row 1 then sets m[1][0] to 3 and clears m[0][1], which was 0 anyway. The entry m[2][1] survives. Now block 0 waits for block 1, and block 1 waits for block 2, which can only be reached through block 0.

With that matrix the in-degrees of blocks 0 and 1 are both 1. Block 2 has in-degree 0, but it is chained, so it is not a head and not a source. The source list is empty, and a page with just these three blocks gets an order of length 0. If a fourth block has block 1 as its only predecessor, it is lost as well, although it is in no loop.

One possible fix is to clear the row of j's last member in lay_precedence_build as well. I decide against it as the remedy. It would only deal with pairs, while three blocks that follow each other in a circle would still be stuck, and the section assignment also builds its matrix with this function, so its results could shift. Breaking loops just before a walk starts handles a loop of any length and leaves the build alone. I do extend the comment in the build, so that the surviving entry is explained where it arises.

Another option is to append the forgotten blocks after the normal walk. That is less attractive: they would land behind their section or at the end of the flow. The merging in visit could also link a later block to a starting block that has already been placed, which would give a chain running against the order. If the edges into the chosen block are cut beforehand, that block is an ordinary source whenever no other predecessor remains. lay_sources then sorts it among its neighbours, and visit needs no change.

To find out which blocks are stuck, I run a small simulation over the matrix, with its own copy of the in-degrees. A marked block marks its chain successor and lowers the waiting count of each flow block it has an edge to, and a block whose count reaches 0 is marked in turn. That is meant to follow the same rules as the walk. The simulation starts from the flow heads with in-degree 0 in the counted sections. If it marks every flow head in those sections, nothing is cut, the matrix and the in-degrees are untouched, and both functions do what they do today.

The choice of the block to release matters, because the blocks left over include some that only follow a loop. Releasing one of those first would put it ahead of text it should come after. So for each remaining head I count the remaining blocks upstream of it, along edges and along chains, including itself. All heads of a loop share the same upstream set, while a block behind the loop has that set plus at least itself. The smallest count therefore belongs to a loop with nothing else stuck before it. Ties go to the topmost head and then to the leftmost.

In the example the upstream sets of blocks 0 and 1 are both {0, 1, 2}, so both counts are 3. If block 0 has top 100 and block 1 has top 120, block 0 is chosen, m[1][0] is cut and in[0] drops from 1 to 0. The simulation then reaches 0, 2 through the chain, and 1 through m[2][1]. lay_sources returns block 0 as the only source, and the order comes out as 0, 2, 1 with length 3. The fourth block behind block 1 has an upstream count of 4, so it is not chosen even if its top is 90, and it follows block 1.

Only edges from rows that have not been reached are cut. If the chosen head also has a predecessor that the walk does reach, that edge stays and so does its share of the in-degree, and the head is visited once that predecessor has been. Each cut lowers the in-degree along with the matrix, so the two remain in step, as the walk needs.

I restrict the choice to chain heads on purpose. A chained member should arrive through its chain, and releasing it separately would split the chain or take a block away from a chain whose head is placed by its kind. A chain that runs in a circle and has no head at all is therefore not started by this. The loop of releases ends, because peel_from always marks the head it is given, so the number of remaining heads falls with every round.

lay_flow_merge gets the same treatment, because it is meant to chain the flow just as the reading order would. Callers can notice three things when a loop exists. The matrix and the in-degrees have lost the cut edges, the source list can hold a released head, and the first source of a section that used to have none now gets flow_start. If lay_reading_order then walks the same matrix, it finds those edges already gone, so it normally has nothing left to cut and starts from the same heads.

The cost is modest. The simulation visits each block once and scans one row for it, and the upstream counts are computed only when something is stuck. The work arrays are fixed at LAY_MAX_BLOCKS like those in Walk, and the count handed in is w.n, which walk_init has already limited to that size. Nothing is allocated, so no new failure needs handling.

Tests should pin down the three-block example with its order 0, 2, 1, and the same page with a fourth block that follows block 1 but lies higher up. A circle of three unchained blocks shows that longer loops are handled, and a loop in the second of two sections should come out inside that section with flow_start on its first source. One more case with an acyclic matrix should check that the matrix and in-degrees come back unchanged when merge is false. For lay_flow_merge, a test can check that a loop yields a source and that no link closes a chain into a circle.

@@ -11,6 +11,10 @@
 //
 // Chains come from the caller too, so every walk along `next` is bounded by
 // the block count and stops at an index outside the array.
+//
+// The matrix may hold loops: blocks that wait on each other, so that no source
+// leads to any of them. lay_flow_merge and lay_reading_order cut such loops
+// before they walk (loops_cut).
 #include <page/layout.h>
 
 #include <algorithm>
@@ -69,7 +73,9 @@
         else
           m[i][j] = 3;
         // Clears the opposite entry so that two unchained blocks do not precede each other; when
-        // both tests give 3, the later row wins.
+        // both tests give 3, the later row wins. If j heads a chain, its edge to i may be in the
+        // row of its last member and then stays: the two wait on each other until loops_cut takes
+        // one of the edges out before the walk.
         m[j][i] = 0;
       } else {
         m[i][j] = 0;
@@ -320,7 +326,7 @@
   int32_t** m;
   KDL_LAYOUT_BLOCK* b;
   int n;
-  // The caller's in-degrees, changed in place when a merge removes edges.
+  // The caller's in-degrees, changed in place when loops_cut or a merge removes edges.
   uint16_t* in;
   // Zero or negative: each edge followed to a block subtracts one, so in + visits is the number of
   // predecessors still outstanding.
@@ -406,6 +412,100 @@
   }
 }
 
+// What a walk would get to, worked out beforehand without touching blocks or matrix.
+struct Peel {
+  const int32_t* const* m;
+  const KDL_LAYOUT_BLOCK* b;
+  int n;
+  uint16_t waiting[LAY_MAX_BLOCKS];  // predecessors not reached yet
+  bool reached[LAY_MAX_BLOCKS];
+};
+
+// Whether a walk may start at x, its predecessors aside; the same blocks as in lay_sources.
+bool may_start(const KDL_LAYOUT_BLOCK& x, int section_count) {
+  return flow_kind(x) && head(x) && x.section >= 0 && x.section < section_count;
+}
+
+// Marks `start` and what follows from it by the rules of visit: the next chain member comes along
+// at once, any other block when its last predecessor has been reached.
+void peel_from(Peel& p, int start) {
+  uint8_t queue[LAY_MAX_BLOCKS];
+  int tail = 0;
+  // A block is queued only when it is first marked, so the queue never holds more than n entries.
+  auto put = [&](int i) {
+    if (p.reached[i] || !flow_kind(p.b[i])) return;
+    p.reached[i] = true;
+    queue[tail++] = uint8_t(i);
+  };
+  put(start);
+  for (int at = 0; at < tail; at++) {
+    const int i = queue[at];
+    if (valid(p.b[i].next, p.n)) put(p.b[i].next);
+    for (int c = 0; c < p.n; c++)
+      if (p.m[i][c] && flow_kind(p.b[c]) && p.waiting[c] && --p.waiting[c] == 0) put(c);
+  }
+}
+
+// The number of unreached blocks before i, along edges and chains, with i itself.
+int upstream_count(const Peel& p, int i) {
+  bool found[LAY_MAX_BLOCKS] = {};
+  uint8_t queue[LAY_MAX_BLOCKS];
+  int tail = 0;
+  found[i] = true;
+  queue[tail++] = uint8_t(i);
+  for (int at = 0; at < tail; at++) {
+    const int x = queue[at];
+    for (int k = 0; k < p.n; k++) {
+      if (found[k] || p.reached[k] || !flow_kind(p.b[k])) continue;
+      if (!p.m[k][x] && p.b[k].next != x) continue;
+      found[k] = true;
+      queue[tail++] = uint8_t(k);
+    }
+  }
+  return tail;
+}
+
+// The unreached head to release next, or -1 when there is none.
+int loop_start(const Peel& p, int section_count) {
+  int best = -1, best_count = 0;
+  for (int i = 0; i < p.n; i++) {
+    if (p.reached[i] || !may_start(p.b[i], section_count)) continue;
+    // The heads of one loop share their upstream blocks, and a block that only follows the loop
+    // has those and itself. The least count is thus a loop with nothing else stuck before it; in
+    // the loop the topmost head is taken, then the leftmost.
+    const int count = upstream_count(p, i);
+    bool better = best < 0 || count < best_count;
+    if (!better && count == best_count) {
+      const KDL_LAYOUT_BLOCK &I = p.b[i], &B = p.b[best];
+      better = I.top != B.top ? I.top < B.top : I.left < B.left;
+    }
+    if (better) best = i, best_count = count;
+  }
+  return best;
+}
+
+// Cuts edges until a walk from the sources gets to each head that may start one. With chain 0 -> 2
+// and the edges 2 to 1 and 1 to 0, neither 0 nor 1 is a source; if 0 is the upper one, the edge
+// from 1 goes and the walk gives 0, 2, 1. Without loops nothing changes.
+void loops_cut(int32_t** m, const KDL_LAYOUT_BLOCK* b, int n, int section_count, uint16_t* in) {
+  Peel p;
+  p.m = m, p.b = b, p.n = n;
+  std::memset(p.reached, 0, sizeof p.reached);
+  for (int i = 0; i < n; i++) p.waiting[i] = in[i];
+  for (int i = 0; i < n; i++)
+    if (in[i] == 0 && may_start(b[i], section_count)) peel_from(p, i);
+  // Each round marks at least the head it releases, so the rounds come to an end.
+  for (int s = loop_start(p, section_count); s >= 0; s = loop_start(p, section_count)) {
+    // Edges from reached blocks stay: the walk counts those off in the usual way.
+    for (int k = 0; k < n; k++)
+      if (m[k][s] && !p.reached[k]) {
+        m[k][s] = 0;
+        if (in[s]) in[s]--;
+      }
+    peel_from(p, s);
+  }
+}
+
 void walk_init(Walk& w, int32_t** m, KDL_LAYOUT_BLOCK* b, int n, uint16_t* in, uint8_t* order,
                int* order_count) {
   // The block count is held to the size of the fixed arrays in Walk, so blocks beyond
@@ -465,6 +565,8 @@
   Walk w;
   int none = 0;
   walk_init(w, m, b, n, in, nullptr, &none);
+  // The cuts stay in m and in, so a later walk over the same matrix starts from the same heads.
+  loops_cut(m, b, w.n, section_count, in);
   *source_count = lay_sources(b, w.n, section_count, in, sources);
   // Merges change b, m and in together, while the visit counts live in the local Walk; a later
   // lay_reading_order can therefore walk the same matrix from fresh counts.
@@ -476,6 +578,8 @@
   Walk w;
   *order_length = 0;
   walk_init(w, m, b, n, in, order, order_length);
+  // Before the sources are collected, so that a released head is sorted among them.
+  loops_cut(m, b, w.n, section_count, in);
   *source_count = lay_sources(b, w.n, section_count, in, sources);
   // Sources are grouped by section, so comparing with the previous one finds the first source of
   // each section.
@@ -486,8 +590,8 @@
   lay_kind_chain(b, w.n, LAY_KIND_MARGIN);
   append_kind(w, LAY_KIND_MARGIN, true);
   append_kind(w, LAY_KIND_HEAD, true);
-  // Flow blocks enter the order only when a source leads to them or a table brings them in as
-  // cells, so the final length can be less than n.
+  // With the loops cut, a source leads to blocks that waited on each other as well. Cells that no
+  // table brings in are not placed, so the final length can still be less than n.
   for (int k = 0; k < *source_count; k++) visit(w, sources[k], merge, false, 0);
   append_kind(w, LAY_KIND_CAPTION, false);
   append_kind(w, LAY_KIND_FOOT, true);
